HasFilter and HasMatchingPresets only answer for one exact value. A browser that wants to mark a column as filtered, or grey it out, has to try its values one by one. Let an empty value ask about any value of the attribute.

HasFilter walks the entries of m_filters under the attribute and compares each entry.second with the value. HasMatchingPresets collects the ids for one value and looks for one of them in m_matchSet. In both, an empty string is just another text to compare, so it finds something only if an entry or a preset really holds an empty value. That makes the empty value nearly useless as a question today. As far as I know, SetFilter already reads an empty value as any value when it removes filters, so the same meaning fits here; that convention is worth confirming.

For HasFilter, the range from equal_range already holds the answer: with an empty value, the result is whether first differs from last. With Style = Techno as the only filter, HasFilter("Style", "") gives false now and true afterwards, while HasFilter("Mood", "") is false in both cases. Questions with a non-empty value still go through the same comparison, which matters because the tests ask for HasFilter("Style", "Techno").

For HasMatchingPresets, I keep the present lookup and, for an empty value, also collect the ids for each value that GetColumnValues gives. I could read the attributes of the listed presets instead, but a product may have columns whose values are not plain attributes, and the lookup by column and value probably covers those. It also gives a clear meaning: true when at least one value offered for the column still has a match. Suppose the filters leave one preset, with Mood = Dark, and Dark is among the offered values. The present code looks up only the empty text and gives false, assuming no preset holds an empty Mood. The new code also collects the ids for Dark, finds the preset in m_matchSet and gives true.

Callers that already pass an empty value get the wider answer, which is the intended change. A value held by a preset but missing from the offered values is not counted. Tests should pin HasFilter with an empty value before and after the attribute's filters are removed, and HasMatchingPresets with an empty value for one column that still has a match and one that has none.

@@ -144,6 +144,15 @@
     RebuildIfDirty();
     std::set<juce::String> ids;
     m_presetManager->CollectPresetIds(attribute, value, ids);
+    // An empty value asks about the whole column: whether any value offered for it still has a
+    // match.
+    if (value.isEmpty())
+    {
+        juce::StringArray offered;
+        GetColumnValues(attribute, offered);
+        for (const juce::String& candidate : offered)
+            m_presetManager->CollectPresetIds(attribute, candidate, ids);
+    }
     return std::any_of(ids.begin(), ids.end(), [this](const juce::String& id) { return m_matchSet.count(id) != 0; });
 }
 
@@ -170,9 +179,14 @@
     m_dirty = true;
 }
 
+// Tells whether this attribute and value pair is among the filters. An empty value asks whether
+// the attribute has any filter at all.
 bool MorvanePresetFilterManager::HasFilter(const juce::String& attribute, const juce::String& value) const
 {
     const auto [first, last] = m_filters.equal_range(attribute);
+    // An entry that itself holds an empty value lies in the range too, so it is still found.
+    if (value.isEmpty())
+        return first != last;
     return std::any_of(first, last, [&value](const auto& entry) { return entry.second == value; });
 }
 
